When a record comes from a text list (the raw nodelist, FDNET.PVT or FDPOINT.PVT), recordArea should carry numbers that belong to it, in the FDNODE.FDA layout. Today the cost, modem flag word and speed code stay as the previously fetched record left them, so code reading them there gets another system's values. After a text record is fetched, the cost should read -2 (no cost of its own) and the flag word 0. Once the speed is taken, the speed code should stand for the line's speed, or the nearest lower speed that has a code, or be 0 if none does. Texts, lineArea and currentSpeed stay as they are.

The comment at the top of the file promises that recordArea holds a record in the FDNODE.FDA layout, whatever file the record came from. That layout is more than four texts. In front of the system name it has the cost, the modem flag word, the speed code and a few words that nothing reads. For a text record only the texts and currentSpeed are filled in, so the promise is half kept.

The cause is in two places. FetchTextLine reads the line into nl.lineArea and returns whether the file gave any bytes, without touching recordArea. TakeTextFields then copies the wanted texts to their offsets, and for the speed it writes only nl.currentSpeed. Neither function writes to the bytes before kRecordSystemName, so these keep whatever the last record left there.

Suppose an FDNODE.FDA record with a cost of 45 is fetched, and then a line of the raw nodelist. Under the present lines, the two bytes at kRecordCost are still 0x2D 0x00, so anyone who reads the cost from recordArea gets 45 for a system whose line states no cost. With the new lines the same two bytes are 0xFE 0xFF, which is -2. The layout already defines that value as "no cost of its own", so a reader needs no special case for text records.

The right moment to reset these numbers is straight after a successful read of the line, inside FetchTextLine. I considered doing it in TakeTextFields, but that function also runs when a later call asks for further fields of the record that is already current. A reset there would wipe a speed code that an earlier call had filled in. FetchTextLine, by contrast, runs once for each line that is read. If the read gives nothing, it returns false before the reset, and the documented handling of a failed fetch, which leaves the record empty, still applies.

All the numbers of the layout lie before the system name, so one memset of kRecordSystemName bytes clears them together, including the words that are not read. The cost is then written with PutLE16. I prefer this to clearing each field by its own offset, because a field left out by mistake would again carry another record's value. The approach does depend on the order of the layout, so a static_assert states that the cost, the flag word and the speed code all end before the system name.

The flag word becomes 0 and is not worked out from the line. The flags of a text record are words at the end of its line, and lineArea keeps them in that form. Translating them into bits would need the meaning of each bit, which this file does not have. A zero says that the word names no flags, and the text remains available to code that wants it. ModemFlags fetches the handle's record through ReadRecord, and it probably takes a text record's flags from lineArea; that should be confirmed when the change is tested.

The speed code can be derived, because SpeedFromCode already defines what each code means. The code I want is the one that SpeedFromCode turns back into the speed on the line. I do not want a second table here, since it could drift away from the first one. SpeedFromCode is also a non-static member, so its answer may depend on the opened nodelist. Trying the codes from 0 to 255 against it therefore gives the right inverse in every case, and the search stops at the first exact match.

Some speeds will have no exact code, since the text may hold any decimal number. For those I take the code with the largest speed below the one on the line. If the codes offer 9600 and 19200 with nothing between them, a line that says 14400 gets the code for 9600. Rounding down never claims more than the system states. currentSpeed is still 14400, so the Speed accessor gives the same exact answer as before. When no code has a lower speed, which is always so for a negative number without an exact match, the result is code 0.

The speed code is only set when the speed field is taken, because that is when the number is first known. A caller that asks for the sysop name alone never reaches that branch, so it does not pay for the search, and it finds 0 in the byte in the meantime. If the speed of the same record is asked for later, the same branch of TakeTextFields fills in both currentSpeed and the code. ReadRecord asks for every field, so after it the code is present.

The cost of the search is at most 256 calls of SpeedFromCode for each text record whose speed is taken. That is small next to a file read, although reads through the block buffer are cheaper than a system call. The export benchmark calls ReadRecord for its entries, so it is the place to check that the search does not weigh on the figures. Remembering the last speed and its code would avoid repeats, but it adds state that I would not introduce without a measured need.

Existing callers should notice nothing in what they receive. The texts go through the same TakeField calls, lineArea is filled by the same read, and currentSpeed gets the same ReadDecimal value. What differs is the content of the bytes before the system name. Phone translation may use the cost in recordArea, and if it does, a text record now tells it that there is no cost of its own.

A test should fetch an FDNODE.FDA record with a known cost and nonzero flags, then a text record, and expect -2 and 0. It should check that SpeedFromCode of the stored code equals Speed for a speed that has a code, and that an unlisted speed gives a lower value. A third case should fetch only SysopField, expect a code of 0, and then call Speed and expect the code to be set without the cost changing.

@@ -10,6 +10,12 @@
 // positioning or reading fails (a record number or text offset past the end of its file, an
 // empty read) reports BadRecord, and ErrorFile then names the data file it was read from.
 //
+// The numbers of the layout, which lie before the system name, belong to a text record too. Its
+// line states no cost, so the cost is kNoOwnCost. The speed code is the one that SpeedFromCode
+// reads as the line's speed, or as the nearest lower speed; it is set when the speed is taken
+// from the line and 0 until then. The modem flag word is 0: the flags of a text record are words
+// of its line and stay in lineArea.
+//
 // The accessors of a handle take only the field they answer: a text record's line is read and
 // the other fields are split out of lineArea when they are first asked for, so that a caller that
 // needs the sysop name alone (the export) never splits the rest. ReadRecord itself, and a fetch of
@@ -28,6 +34,8 @@
 constexpr FDNRecordRef kNoRecord = 0xFFFFFFFF;
 constexpr std::size_t kLineReadSize = 254;  // lineArea keeps byte 254 spare
 constexpr std::size_t kSpeedFieldMax = 29;
+constexpr std::int16_t kNoOwnCost = -2;  // the cost of a record that states none
+constexpr int kSpeedCodeCount = 256;     // the values a speed code byte can have
 
 
 // A length-prefixed text of the record whose length byte exceeds the field is cut to the field.
@@ -53,15 +61,31 @@
   return true;
 }
 
-// The line at offset of a text file into nl.lineArea; its fields are taken by TakeTextFields.
+// The numbers of the record area as a text record has them before its speed is taken: no cost of
+// its own, everything else 0. Without this they would be those of the record fetched before.
+void ResetNumbers(FrontDoorNode& nl) {
+  static_assert(fdn::kRecordCost + 2 <= fdn::kRecordSystemName &&
+                    fdn::kRecordModemFlags + 4 <= fdn::kRecordSystemName &&
+                    fdn::kRecordSpeedCode + 1 <= fdn::kRecordSystemName,
+                "the numbers of a record lie before its system name");
+  std::memset(nl.recordArea, 0, fdn::kRecordSystemName);
+  fdn::PutLE16(nl.recordArea + fdn::kRecordCost, static_cast<std::uint16_t>(kNoOwnCost));
+}
+
+// The line at offset of a text file into nl.lineArea, and the numbers of the record area reset
+// for it; the fields of the line are taken by TakeTextFields.
 bool FetchTextLine(FrontDoorNode& nl, FDNFile& file, std::uint32_t offset) {
-  return fdn::ReadTextLineAt(file, offset, nl.lineArea, kLineReadSize) != 0;
+  if (fdn::ReadTextLineAt(file, offset, nl.lineArea, kLineReadSize) == 0) return false;
+  ResetNumbers(nl);
+  return true;
 }
 
 // The fields of a text record's line, in the order of the line, and where each goes.
 struct TextField {
   std::uint8_t bit;
-  std::size_t offset;  // in the record area; 0 for the speed, which goes to currentSpeed
+  // In the record area; 0 for the speed, which is no text there: it goes to currentSpeed and, as
+  // a code, to the speed code of the area.
+  std::size_t offset;
   std::size_t capacity;
 };
 constexpr TextField kTextFields[] = {
@@ -76,6 +100,24 @@
 const char* SkipField(const char* text) {
   while (*text != '\0' && *text != ',') ++text;
   return *text == ',' ? text + 1 : text;
+}
+
+// The speed code that stands for speed: the first one SpeedFromCode reads as that speed, else the
+// first one of the nearest lower speed, else 0. SpeedFromCode is asked for every code, so that
+// the meaning of the codes is stated there alone.
+std::uint8_t CodeOfSpeed(const FrontDoorNode& nl, std::int32_t speed) {
+  std::uint8_t nearestCode = 0;
+  std::int32_t nearestSpeed = -1;
+  for (int i = 0; i < kSpeedCodeCount; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    const std::int32_t codeSpeed = nl.SpeedFromCode(code);
+    if (codeSpeed == speed) return code;
+    if (codeSpeed < speed && codeSpeed > nearestSpeed) {
+      nearestCode = code;
+      nearestSpeed = codeSpeed;
+    }
+  }
+  return nearestCode;
 }
 
 // Takes the fields of wanted from the line in nl.lineArea into the record area, and stops after
@@ -97,6 +139,7 @@
     char speed[kSpeedFieldMax + 1];
     field = fdn::TakeField(field, speed, f.capacity);
     nl.currentSpeed = fdn::ReadDecimal(speed);
+    nl.recordArea[fdn::kRecordSpeedCode] = CodeOfSpeed(nl, nl.currentSpeed);
   }
 }
 
